On every run after the first, a sphere or capsule near a box pays for the full core-to-core distance measurement, even when it plainly lies off one face of the box. That is a common case for debris beside a barrier, and this class exists to keep such pairs cheap. Pairs clearly separated along one of the box's own axes should be dismissed without that measurement. Which pairs are passed over and which reach Bullet must stay the same, including pairs separated only diagonally off an edge or corner.

Once the manifold exists, `processCollision` calls `gjkDistance` for each pair and compares the result with the contact breaking threshold plus `m_closestPointDistanceThreshold` plus `kSureApart`. The comparison only needs a yes or no, yet the code always computes an exact distance to get it. For a capsule that means a segment against a solid box, which is probably the costly part of this path. Most separated pairs sit off a single face, where a much simpler calculation gives the answer.

The simpler calculation is a lower bound. I take the round shape's core from `roundCore`, bring both end points into the box's local frame, and look at the gap between the core's span and the box's half extents without margin on each of the three axes. The gap along any one axis can never exceed the true distance between the two cores. So if the widest gap, less both margins, already exceeds the limit, `gjkDistance` would exceed it too. If it does not, the exact measurement still decides. I put both stages into one helper, `surelyApart`, so that `processCollision` keeps a single condition and the refresh branch behind it is reached in the same way.

Take a box with half extents of 1 and a margin of 0.04, so its core half extents are 0.96, and a sphere of radius 0.5 centred at (2, 0, 0) in the box's frame. With a breaking threshold of 0.02 and no closest-point threshold, the limit is 0.021. Today `gjkDistance` returns 0.5 and the pair is passed over. With the axis check, the gap on x is 1.04, which is more than 0.021 plus the margins of 0.5 and 0.04, so the pair is passed over before `gjkDistance` is called.

Now move the sphere to (1.4, 1.4, 0). The gap is 0.44 on both x and y, which is less than 0.561, so the axes settle nothing. The cores are about 0.622 apart diagonally, which leaves about 0.082 after the margins. That is still over 0.021, so the exact distance passes the pair over, as it does today. This is why I cannot replace `gjkDistance` with the axis check alone: such pairs would go to Bullet's full algorithm, and the saving this class exists for would be lost there.

I also considered skipping the first run when the shapes are far apart, but the manifold would then be created later or not at all, which could change the order in which Bullet sees manifolds. That is a visible change, whereas the bound only alters how the same answer is reached. Rounding in the local-frame transform could matter only right at the limit, and `kSureApart` is there to absorb errors of that size. The cost is a little extra arithmetic for pairs that are close or touching, and for a sphere the gain is probably small, because its core is a single point.

A test should compare the outcome with plain `gjkDistance` over a spread of poses: off each face on both sides, off an edge, off a corner, with a capsule spanning a face, and with a rotated box. Both body orders belong in it, since `boxFirst` swaps the roles. The negative sides deserve attention, because there the gap comes from the core's highest coordinate rather than its lowest. A pair that drifts apart after touching should still lose its old points through `refreshContactPoints`.

@@ -1,8 +1,9 @@
 /*
  * Saves GJK work for round shapes near a box. CreateFunc places the algorithm in the dispatcher's
  * memory, and its first run goes straight to Bullet, which creates the manifold. Later runs
- * measure the distance first, then either refresh the stored points and stop, or hand over to
- * Bullet as before.
+ * check first whether the two are sure to be apart, by the gaps along the box's axes and, where
+ * those do not settle it, by the distance; then they either refresh the stored points and stop,
+ * or hand over to Bullet as before.
  */
 #include "platform/physics/ConvexBoxAlgorithm.h"
 
@@ -17,6 +18,31 @@
 #include "platform/physics/Obb.h"
 
 namespace skid::physics_detail {
+
+namespace {
+
+// Whether a sphere or capsule and a box lie more than `reach` apart, by the distance GJK would
+// find. The gaps along the box's own axes are tried first: the widest, less both margins, is
+// never more than that distance, so a wide enough one settles the pair without measuring it.
+bool surelyApart(const btCollisionShape& round, const btTransform& pose, const btBoxShape& box,
+                 const btTransform& boxPose, float reach) {
+    btVector3 p0, p1;
+    roundCore(round, pose, p0, p1);
+    p0 = boxPose.invXform(p0);
+    p1 = boxPose.invXform(p1);
+    btVector3 low = p0, high = p0;
+    low.setMin(p1);
+    high.setMax(p1);
+    // At most one side of the box has a gap on each axis; neither has where the spans overlap.
+    const btVector3& half = box.getHalfExtentsWithoutMargin();
+    btVector3 gap = low - half;
+    gap.setMax(-high - half);
+    if (gap[gap.maxAxis()] > reach + round.getMargin() + box.getMargin()) return true;
+    // Off an edge or a corner the axes show only part of the distance, so it is measured.
+    return gjkDistance(round, pose, box, boxPose) > reach;
+}
+
+} // namespace
 
 btCollisionAlgorithm* ConvexBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                                const btCollisionObjectWrapper* body0,
@@ -37,11 +63,11 @@
         const bool boxFirst = body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper& round = boxFirst ? *body1 : *body0;
         const btCollisionObjectWrapper& box = boxFirst ? *body0 : *body1;
-        const float distance = gjkDistance(*round.getCollisionShape(), round.getWorldTransform(),
-                                           static_cast<const btBoxShape&>(*box.getCollisionShape()), box.getWorldTransform());
-        // The bound adds kSureApart to the distances within which Bullet would still keep a point,
+        // The reach adds kSureApart to the distances within which Bullet would still keep a point,
         // so borderline cases go to the full algorithm.
-        if (distance > manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold + kSureApart) {
+        const float reach = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold + kSureApart;
+        if (surelyApart(*round.getCollisionShape(), round.getWorldTransform(),
+                        static_cast<const btBoxShape&>(*box.getCollisionShape()), box.getWorldTransform(), reach)) {
             // The refresh works on the result's manifold, so that must be set first. Points that
             // have drifted apart are dropped even though GJK is skipped.
             result->setPersistentManifold(manifold);
